The startup benchmark ends with only the medians of launch time and resident memory, so one slow or memory-heavy launch vanishes from the summary. After a successful series, also print the lowest and highest of both figures below the unchanged median line, and describe this in the header comment.

When `status` is 0, the summary is a single `printf` that gives `Median(seconds)` and `Median(rss)`, the latter divided by 1024.0 to turn KiB into MB. The median is a good headline figure because one outlier barely moves it, but for the same reason it says nothing about how steady the launches were. Someone who compares two builds by this line cannot tell whether a small difference is larger than the variation between launches.

All the data is already there, since the loop pushes each counted launch into `seconds` and `rss`. I therefore only need the extremes of both vectors, and `std::minmax_element` finds both ends in one call. A standard deviation would be another choice, but with a handful of runs it is hard to interpret, whereas the lowest and highest values can be read directly against the median. I put them on a separate line and leave the median's text as it is, so anything that matches that line still finds it. A script that takes the last line of the output as the median would have to change, however.

Take five launches of 0.812, 0.820, 0.815, 0.818 and 1.430 seconds. Today the summary shows 0.818 s and gives no hint of the 1.430. With the extra line it also shows 0.812 to 1.430 s, which tells the reader to measure again. For memory, values between 81920 and 82944 KiB appear as 80.0 to 81.0 MB, with the same conversion as the median.

The iterators from `std::minmax_element` may only be dereferenced when the vectors hold something, so the new code belongs under the same `status == 0` condition as the median, which needs at least one value too. A failed series therefore still prints no summary. With a single counted run, both ends equal the median, which is redundant but correct. A check should pin down that case, an uneven series like the one above, and the unchanged median line. The header comment should also say what the summary contains.

@@ -2,7 +2,9 @@
 // then. Starts its own virtual display (Xvfb), launches the program given on the command line again and
 // again with a fresh settings folder, waits for its first top-level window to be mapped, lets it paint,
 // reads the process's resident memory from /proc and ends it. The first launch warms the disk cache and
-// is not counted.
+// is not counted. Once all launches have succeeded, prints the median of the counted ones and, below it,
+// their lowest and highest values: a wide range means a noisy measurement, whose median says little about
+// small differences.
 //
 //   startup_bench PROGRAM [RUNS]
 #include <X11/Xlib.h>
@@ -163,9 +165,15 @@
         seconds.push_back(launch->seconds);
         rss.push_back(launch->rssKiB);
     }
-    if (status == 0)
+    if (status == 0) {
         std::printf("median of %d: %.3f s, %.1f MB\n", runs, Median(seconds),
                     static_cast<double>(Median(rss)) / 1024.0);
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        const auto [smallest, largest] = std::minmax_element(rss.begin(), rss.end());
+        std::printf("range of %d: %.3f to %.3f s, %.1f to %.1f MB\n", runs, *fastest, *slowest,
+                    static_cast<double>(*smallest) / 1024.0,
+                    static_cast<double>(*largest) / 1024.0);
+    }
 
     XCloseDisplay(display);
     kill(server, SIGTERM);
